A desktop can switch our autostart entry off in two ways: with Hidden=true or with X-GNOME-Autostart-enabled=false. The switched-off test ends with Hidden, so a regression in the second key would go unnoticed, and Quillby would show launch at login as on when it is off. Please cover that key, including turning the setting on again afterwards. Please also pin down that the ownership marker and both switches count only inside the [Desktop Entry] group, and that Hidden=false and X-GNOME-Autostart-enabled=true do not switch an entry off. Program behaviour should stay as it is.

The test for an entry switched off by the desktop finishes by turning launch at login on again and checking that "Hidden=true" is no longer in the file. Hidden is only one of the two keys the manager honours. LoginItemManager documents that an entry is also switched off by X-GNOME-Autostart-enabled=false, and that the marker and both switches belong to the [Desktop Entry] group. The switched-off test stops at the Hidden check, so the second key needs its own coverage there.

The gap matters because a mistake here is quiet. If the second key stopped being recognised, an entry carrying our marker and X-GNOME-Autostart-enabled=false would probably read as enabled, and the toggle would claim something the desktop does not do. A parser that ignored groups would fail the other way: a Hidden=true that belongs to some other section would make a working entry look switched off.

For the status, I want to go through the service, as the Hidden check does. After the existing assertion the test writes an entry of ours with X-GNOME-Autostart-enabled=false and expects notRegistered. It then turns the setting on, expects success(true), and checks that the off line is gone from the file. The last check matters because success alone says that the status reads as on, not that the old switch was really replaced.

The obvious way to build that file would be to append the line to the text the manager has just written. I prefer not to, because the generated text may already set X-GNOME-Autostart-enabled to true; I would have to check that. If it does, appending gives the same key twice, and the test would then rest on how duplicates are resolved, which is a different question. A small helper, markedEntry, gives a minimal entry with our marker and lets each test add its own lines after it. Every key then occurs once per group, and the expectation does not depend on what the generator emits.

The group rules and the opposite values are better tested on parseEntry directly. It is a public static function that takes bytes and returns the two flags, ours and switchedOff, so neither a file nor a task is needed. Checking them through the status would be less precise, because a single status value merges both flags, whereas a table can state them separately. The table follows the same Case, SCOPED_TRACE and loop form as the neighbouring tests, so a failure names its case.

Two inputs show what the table adds. For a marked entry followed by a [Desktop Action New] group that holds Hidden=true and X-GNOME-Autostart-enabled=false, the expected flags are ours true and switchedOff false; a parser that scanned every line regardless of group would return true for both. For an entry whose [Desktop Entry] group has only Type=Application and whose marker stands in the action group, both flags must be false, while the same careless parser would call it ours. That second mistake is the more harmful one, since an entry taken for ours may be overwritten or removed.

The values need attention as well as the keys. Hidden=false and X-GNOME-Autostart-enabled=true are both legitimate lines that leave an entry on, and a parser that reacted to the mere presence of either key would get them wrong. The two keys also have opposite polarity, so a shared comparison against "true" would break one of them. With both values of each key in the table, a mix-up shows whichever way it goes. I leave out spacing around the equals sign and repeated keys, because the documented rules do not settle either.

No program code has to change, and the existing Hidden assertion stays as it is. The description at the top of the test file lists what the tests cover, so it should mention the keys that mark an entry as ours or switched off. The helper sits beside the other file helpers because both the fixture test and the table use it.

@@ -3,9 +3,9 @@
  * autostart desktop entry under $XDG_CONFIG_HOME, and a LoginItemSettingsService wraps each change
  * as a task that returns a LoginItemChangeResult. The fixture points XDG_CONFIG_HOME at a
  * temporary directory before it builds the manager, and restores the variable afterwards. The
- * tests cover the entry's text and Exec quoting, entries that must be left untouched, and the
- * format of failure messages. The last test drives the service's status rules through a scripted
- * LoginItemManaging double.
+ * tests cover the entry's text and Exec quoting, the keys that mark an entry as ours or switched
+ * off, entries that must be left untouched, and the format of failure messages. The last test
+ * drives the service's status rules through a scripted LoginItemManaging double.
  */
 #include "platform/LoginItemManager.h"
 #include "settings/LoginItemSettingsService.h"
@@ -35,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A minimal entry with our marker, followed by `extra`. It is spelled out rather than generated, so
+// a test knows that a key it adds is not in the text already.
+QByteArray markedEntry(const QByteArray &extra)
+{
+    return "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/quillby\"\nX-Quillby-LoginItem=true\n" + extra;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -130,6 +137,12 @@
     EXPECT_EQ(test::runTask(service->setEnabled(true)), LoginItemChangeResult::success(true));
     // Re-enabling rewrites the whole file from generated text, so the Hidden line is gone.
     EXPECT_FALSE(readFile(entry()).contains("Hidden=true"));
+
+    // The other key a desktop may use for the same purpose, with the same outcome.
+    writeFile(entry(), markedEntry("X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_EQ(test::runTask(service->status()), LoginItemStatus::notRegistered);
+    EXPECT_EQ(test::runTask(service->setEnabled(true)), LoginItemChangeResult::success(true));
+    EXPECT_FALSE(readFile(entry()).contains("X-GNOME-Autostart-enabled=false"));
 }
 
 TEST_F(LaunchAtLoginTest, ForeignEntryOfTheSameNameIsLeftUntouched)
@@ -318,6 +331,33 @@
     }
 }
 
+// The marker and both off switches count only inside the [Desktop Entry] group.
+TEST(LoginItemManager, EntryFlagsComeFromTheDesktopEntryGroup)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        bool ours;
+        bool switchedOff;
+    };
+    const Case cases[] = {
+        {"hidden", markedEntry("Hidden=true\n"), true, true},
+        {"not hidden", markedEntry("Hidden=false\n"), true, false},
+        {"autostart off", markedEntry("X-GNOME-Autostart-enabled=false\n"), true, true},
+        {"autostart on", markedEntry("X-GNOME-Autostart-enabled=true\n"), true, false},
+        {"switches in another group",
+         markedEntry("\n[Desktop Action New]\nHidden=true\nX-GNOME-Autostart-enabled=false\n"), true, false},
+        {"marker in another group",
+         "[Desktop Entry]\nType=Application\n\n[Desktop Action New]\nX-Quillby-LoginItem=true\n", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoginItemManager::EntryFlags flags = LoginItemManager::parseEntry(c.text);
+        EXPECT_EQ(flags.ours, c.ours);
+        EXPECT_EQ(flags.switchedOff, c.switchedOff);
+    }
+}
+
 // The service's rules over a scripted system (the XDG entry never asks for approval, the
 // design's login items may).
 class ScriptedLoginItems final : public LoginItemManaging {
